The clear and compact tests mostly follow the path where everything succeeds. Several documented outcomes are never checked: a clear with no text after the command, an old session that cannot be resumed, a refused seed prompt, a refused compaction request, and a server-side compaction that hands over a session or simply ends. The refusals to compact also do not show that nothing was sent. Please cover these outcomes, so that a regression in them fails a test. Tests that expect one event should all insist on exactly one of the right type. Keep every existing check.

Both commands finish through an event, and that event is where most of the variation lies. A clear may or may not carry a previous session id and a seed. A compaction may end as event::Compacted or as event::CompactSettled. The present tests look closely at one combination of each, and the combinations around it are mostly left to chance. I want to fill those in without changing what the program does.

The first gap is a clear without a seed. The successful flow types "/clear fix it", so it always ends with workspace/prompt/prepare and session/turn/enqueue carrying "s-2". SlowProbeGivesNoHint does run a bare "/clear", but it only reads previous_session_id and never applies the event. If apply_event started sending an empty prompt for a bare "/clear", no check there would notice. The new case applies such an event, expects the session id to become "s-2" and expects neither prompt request to exist.

The same case can cover the resume hint. Today its absence is checked only when the probe answers too late. A probe that fails is released in ReplyFailures, but there the clear request fails as well, so no Cleared event is produced. I run the new case twice, once with a failed probe and once with a log whose enabled and persisted are both false. In both runs previous_session_id, seed and seed_id must be empty.

I deliberately leave out a log with only one of those two flags set. The comment in the successful flow says that an enabled and persisted log keeps "s-1", which suggests that both are needed, but how a half-set answer is treated still has to be checked in the probe code. A test should not settle that question by guessing, so I take only the answer that clearly offers nothing to resume.

The second gap is the seed's own failure. The header of the clear command promises that start_seed_turn reports a failure as an Error event, and nothing tests that promise. I call it directly with the id "rs-1" and the text "fix it", answer the prepare request with an empty object, and refuse the enqueue request. I check that one event::Error arrives and that its text is not empty. I do not pin the wording, because I have no firm basis for the exact sentence, and a user is served by any message that is there.

The flow with a seed also deserves two sharper checks on the event itself. It compares previous_session_id and seed, but the new session's id is seen only after apply_event has run. With kState as the reply, session_id must already be "s-2" in the payload. The seed's local id should also travel with its text, so I require seed_id to be set and to start with "rs-", which is the prefix that clear::seed is already checked for.

The seed table has a smaller hole. "/clean" appears only without text, "/new" only with text, and no case has two blanks in a row inside the text. I add a bare "/new", a "/clean run it" that must give "run it", and a line whose text is "first  second", a line end and "third". The header says the text is trimmed, so the double blank and the line end must survive. With the present cases, a version of seed that collapsed blanks would still pass. With the new one it gives "first second", and the comparison fails.

On the compact side, the refusals are checked by their text alone. A refusal that printed its message and still sent the request would satisfy the assertions up to that point. After the history refusal and the busy refusal I therefore expect the request list to be empty and compacting to be false. The third call, made once the status is idle, still has to set the flag and send the instructions, so the contrast between the two outcomes stays within one test.

The failure that test settles is a reply whose state is null. A request refused with an RPC error is a separate way to fail and is not covered. I add one where session/compact fails with -32000 and "denied". The flag must remain true until the CompactSettled payload is applied, and afterwards it must be false with the session still "s-1". Here too I check only that the message is not empty, because the text for an RPC error is not something I can derive.

compact_result can also be checked on its own, because it is a plain conversion from a reply to a payload. Passing "st-1" with a null state must give a CompactSettled that holds "st-1" and "Compaction returned no state.". Passing it with kState must give a Compacted that holds the same id and a state that is not null. This matters because the appliers receive that id as an argument, and an id lost on the way would probably leave the wrong status entry unsettled.

The header also describes compaction that reaches the client as a notification, through apply_compacted and settle_compact. Neither is called in these tests. One short test can show the difference between them. With compacting set, settle_compact clears the flag, leaves "s-1" alone and adds no transcript entry. With the flag set again, apply_compacted clears it too, but moves the session to "s-9".

The handoff parser's rule has three steps: an id from a state that decodes, otherwise a non-empty sessionId, otherwise none. The present checks never try a null state or a state without an id beside it. I add a null state alone, which must give no handoff, and a null state beside "s-9", which must give "s-9". I also add kState alone, which must give "s-2". The comment above the test has to mention the fallback as well.

These cases would repeat the steps of taking the events, counting them and unpacking the payload, and the existing tests already do that in different ways. Some assert a size of one, while the error check and the dropped-prompts test take at(0) and would accept a second, unwanted event. I prefer a small template, take_only, that expects one event and returns the payload by value. An empty batch throws from at(), and a wrong type throws from std::get, so a test cannot go on with a bad payload. Returning by value also removes the reference into the events vector and the comment warning about its lifetime.

The guard needs a moment's thought, because the seed flow releases it by hand before applying the event. In take_only the event is destroyed on return, and the event header says that dropping a guard gives its count back, so the explicit call is no longer needed. I also share the assistant message that counts as history and the resumable probe answer, since both now appear in more than one test. I keep these helpers in this file and do not move them into Fakes, because they serve only these two commands.

@@ -29,6 +29,24 @@
 // The id differs from the "s-1" the fakes start with, so a test can see whether the new session
 // was adopted. The token counts 7, 3 and 10 reappear as the usage baseline.
 const char* kState = R"({"eventId":1,"session":{"id":"s-2","tokenUsage":{"inputTokens":7,"outputTokens":3,"totalTokens":10}},"childSessions":[]})";
+
+// The probe's answer for an old session that can be resumed.
+const char* kResumableLog = R"({"log":{"enabled":true,"persisted":true}})";
+
+// Takes the one event a command has delivered and returns its payload, which must be a T. With no
+// event at() throws, and with another type std::get does, so a test never goes on with a wrong
+// payload. The in-flight guard is dropped here together with the event.
+template <typename T>
+T take_only(Fakes& f) {
+    auto events = f.take_events();
+    EXPECT_EQ(events.size(), 1u);
+    return std::get<T>(std::move(events.at(0).payload));
+}
+
+// One assistant message is enough to count as history that can be compacted.
+void add_history(Fakes& f) {
+    f.app.view->transcript.add(Json{{"entry", {{"id", "m"}, {"type", "message"}, {"role", "assistant"}}}});
+}
 
 TEST(Clear, SeedFromTheLine) {
     app::App a;
@@ -45,6 +63,10 @@
         {"/clear", std::nullopt},
         {"/clear   ", std::nullopt},
         {"/clean", std::nullopt},
+        {"/new", std::nullopt},
+        {"/clean run it", "run it"},
+        // Only the ends are trimmed; blanks and line ends inside the text stay.
+        {"/clear first  second\nthird", "first  second\nthird"},
         // The new session is told where a pasted image is, not its label.
         {"/clear look at [Image #1] and [Image #7]", "look at @/tmp/shot.png and [Image #7]"},
     };
@@ -98,15 +120,15 @@
     EXPECT_EQ(f.methods(), std::vector<std::string>{"session/log/read"}) << "the probe goes first";
     // Answering the probe is what lets the clear request go out. A log that is enabled and
     // persisted also leads to "s-1" being kept as the previous session for the resume hint.
-    f.reply("session/log/read", Json::parse(R"({"log":{"enabled":true,"persisted":true}})"));
+    f.reply("session/log/read", Json::parse(kResumableLog));
     EXPECT_EQ(f.last("session/history/clear")->params.dump(), R"({"sessionId":"s-1"})");
     f.reply("session/history/clear", Json{{"state", Json::parse(kState)}});
-    auto events = f.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    auto cleared = std::get<event::Cleared>(std::move(events[0].payload));
+    auto cleared = take_only<event::Cleared>(f);
+    EXPECT_EQ(cleared.session_id, "s-2");
     EXPECT_EQ(cleared.previous_session_id, "s-1");
     EXPECT_EQ(cleared.seed, "fix it");
-    events[0].guard.release();
+    ASSERT_TRUE(cleared.seed_id);
+    EXPECT_TRUE(cleared.seed_id->starts_with("rs-"));
 
     clear::apply_event(f.app, *f.client, std::move(cleared));
     EXPECT_EQ(f.app.session.id, "s-2");
@@ -120,6 +142,41 @@
     EXPECT_EQ(f.last("session/turn/enqueue")->params["sessionId"], "s-2");
 }
 
+// Without text after the command the new session is adopted all the same, but no prompt follows.
+// Neither a failed probe nor a log that is not kept offers a session to resume.
+TEST(Clear, NoSeedAndNothingToResume) {
+    for (const bool probe_fails : {true, false}) {
+        SCOPED_TRACE(probe_fails ? "failed probe" : "log not kept");
+        Fakes f;
+        clear::clear_history(f.app, *f.client, "/clear");
+        if (probe_fails) {
+            f.fail("session/log/read", -32000, "x");
+        } else {
+            f.reply("session/log/read", Json::parse(R"({"log":{"enabled":false,"persisted":false}})"));
+        }
+        f.reply("session/history/clear", Json{{"state", Json::parse(kState)}});
+        auto cleared = take_only<event::Cleared>(f);
+        EXPECT_FALSE(cleared.previous_session_id);
+        EXPECT_FALSE(cleared.seed);
+        EXPECT_FALSE(cleared.seed_id);
+
+        clear::apply_event(f.app, *f.client, std::move(cleared));
+        EXPECT_EQ(f.app.session.id, "s-2");
+        EXPECT_EQ(f.last("workspace/prompt/prepare"), nullptr);
+        EXPECT_EQ(f.last("session/turn/enqueue"), nullptr);
+    }
+}
+
+// The enqueue request is the one that submits the seed, so its refusal must reach the user.
+TEST(Clear, SeedFailureIsReported) {
+    Fakes f;
+    f.app.session.id = "s-2";
+    clear::start_seed_turn(f.app, *f.client, "s-2", clear::QueuedPrompt{"rs-1", "fix it"});
+    f.reply("workspace/prompt/prepare", Json::object());
+    f.fail("session/turn/enqueue", -32000, "denied");
+    EXPECT_FALSE(take_only<event::Error>(f).text.empty());
+}
+
 TEST(Clear, ReplyFailures) {
     EXPECT_EQ(std::get<event::Error>(clear::cleared(Json{{"state", nullptr}}, "s-1", std::nullopt)).text,
               "Clearing the history returned no session state.");
@@ -129,8 +186,7 @@
     // it was still sent. The error text then names the failed method, not the server's "denied".
     f.fail("session/log/read", -32000, "x");
     f.fail("session/history/clear", -32000, "denied");
-    EXPECT_EQ(std::get<event::Error>(f.take_events().at(0).payload).text,
-              "Failed to clear history: session/history/clear failed");
+    EXPECT_EQ(take_only<event::Error>(f).text, "Failed to clear history: session/history/clear failed");
 
     // With neither a session nor an event sender nothing is sent, but the local part still runs
     // and leaves the command entry.
@@ -150,11 +206,9 @@
     // session to offer.
     f.io.run_for(std::chrono::milliseconds(600));
     ASSERT_NE(f.last("session/history/clear"), nullptr) << "the clear goes on after the time limit";
-    f.reply("session/log/read", Json::parse(R"({"log":{"enabled":true,"persisted":true}})"));
+    f.reply("session/log/read", Json::parse(kResumableLog));
     f.reply("session/history/clear", Json{{"state", Json::parse(kState)}});
-    auto events = f.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(std::get<event::Cleared>(events[0].payload).previous_session_id);
+    EXPECT_FALSE(take_only<event::Cleared>(f).previous_session_id);
 }
 
 TEST(Compact, RefusalsAndInstructions) {
@@ -162,12 +216,14 @@
     compact::start_compact(f.app, *f.client, "/compact");
     EXPECT_EQ(f.text_at(0), "No conversation history to compact yet.") << "local entries do not count";
 
-    // One assistant message is enough to count as history, which moves the next call past the
-    // first refusal and on to the busy check.
-    f.app.view->transcript.add(Json{{"entry", {{"id", "m"}, {"type", "message"}, {"role", "assistant"}}}});
+    // With history in place the next call gets past the first refusal and on to the busy check.
+    add_history(f);
     f.app.set_status(app::Status::busy(app::Clock::now()));
     compact::start_compact(f.app, *f.client, "/compact");
     EXPECT_EQ(f.text_at(f.app.view->transcript.size() - 1), "Cannot compact while agent loop is processing. Please wait.");
+    // Both refusals are only text on the screen.
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_FALSE(f.app.session.compacting);
 
     f.app.set_status(app::Status::idle());
     compact::start_compact(f.app, *f.client, "/compact  keep the API notes ");
@@ -176,11 +232,7 @@
     EXPECT_TRUE(f.app.session.compacting);
     EXPECT_EQ(f.last("session/compact")->params.dump(), R"({"sessionId":"s-1","extraInstructions":"keep the API notes"})");
     f.reply("session/compact", Json{{"state", nullptr}});
-    auto events = f.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    // A reference into the events vector, which therefore has to stay alive until the failure has
-    // been applied.
-    const auto& settled = std::get<event::CompactSettled>(events[0].payload);
+    const auto settled = take_only<event::CompactSettled>(f);
     EXPECT_EQ(settled.message, "Compaction returned no state.");
     compact::apply_failed(f.app, settled.status_id, settled.message);
     EXPECT_FALSE(f.app.session.compacting);
@@ -191,7 +243,7 @@
 // warning.
 TEST(Compact, DroppedPromptsAreNamed) {
     Fakes f;
-    f.app.view->transcript.add(Json{{"entry", {{"id", "m"}, {"type", "message"}, {"role", "assistant"}}}});
+    add_history(f);
     compact::start_compact(f.app, *f.client, "/compact");
     for (const char* text : {"one", "two"}) {
         message_queue::QueueItem item;
@@ -202,8 +254,7 @@
         f.app.queue->items.push_back(item);
     }
     f.reply("session/compact", Json{{"state", Json::parse(kState)}});
-    auto events = f.take_events();
-    auto compacted = std::get<event::Compacted>(events.at(0).payload);
+    const auto compacted = take_only<event::Compacted>(f);
     compact::apply_manual_compacted(f.app, compacted.status_id, *compacted.state);
     EXPECT_EQ(f.app.session.id, "s-2");
     EXPECT_FALSE(f.app.session.compacting);
@@ -213,10 +264,54 @@
               "2 queued prompt(s) were not sent because the conversation was compacted; they are in the prompt history.");
 }
 
-// An id inside the state wins over the one beside it, so "x" gives way to "s-2". An empty id or a
-// value that is no object yields no handoff.
+// A request the server refuses settles like a reply without a state: compaction ends and the
+// conversation stays in its session.
+TEST(Compact, RefusedRequestSettles) {
+    Fakes f;
+    add_history(f);
+    compact::start_compact(f.app, *f.client, "/compact");
+    f.fail("session/compact", -32000, "denied");
+    EXPECT_TRUE(f.app.session.compacting) << "only applying the event ends it";
+    const auto settled = take_only<event::CompactSettled>(f);
+    EXPECT_FALSE(settled.message.empty());
+    compact::apply_failed(f.app, settled.status_id, settled.message);
+    EXPECT_FALSE(f.app.session.compacting);
+    EXPECT_EQ(f.app.session.id, "s-1");
+}
+
+// The appliers are given the status id from the event, so both kinds of event must carry it.
+TEST(Compact, ReplyKeepsTheStatusId) {
+    const auto without = compact::compact_result("st-1", Json{{"state", nullptr}});
+    EXPECT_EQ(std::get<event::CompactSettled>(without).status_id, "st-1");
+    EXPECT_EQ(std::get<event::CompactSettled>(without).message, "Compaction returned no state.");
+    const auto with = compact::compact_result("st-1", Json{{"state", Json::parse(kState)}});
+    EXPECT_EQ(std::get<event::Compacted>(with).status_id, "st-1");
+    EXPECT_NE(std::get<event::Compacted>(with).state, nullptr);
+}
+
+// Both end the compaction, but only the handoff moves to another session.
+TEST(Compact, SettleStaysAndHandoffSwitches) {
+    Fakes f;
+    f.app.session.compacting = true;
+    compact::settle_compact(f.app);
+    EXPECT_FALSE(f.app.session.compacting);
+    EXPECT_EQ(f.app.session.id, "s-1");
+    EXPECT_TRUE(f.roles().empty());
+
+    f.app.session.compacting = true;
+    compact::apply_compacted(f.app, compact::Handoff{"s-9", {}});
+    EXPECT_FALSE(f.app.session.compacting);
+    EXPECT_EQ(f.app.session.id, "s-9");
+}
+
+// An id inside the state wins over the one beside it, so "x" gives way to "s-2"; a null state
+// leaves the one beside it to be used. An empty id, a null state alone or a value that is no
+// object yields no handoff.
 TEST(Compact, Handoff) {
     EXPECT_FALSE(compact::compacted_handoff(Json{{"sessionId", ""}}));
+    EXPECT_FALSE(compact::compacted_handoff(Json{{"state", nullptr}}));
+    EXPECT_EQ(compact::compacted_handoff(Json{{"sessionId", "s-9"}, {"state", nullptr}})->session_id, "s-9");
+    EXPECT_EQ(compact::compacted_handoff(Json{{"state", Json::parse(kState)}})->session_id, "s-2");
     EXPECT_EQ(compact::compacted_handoff(Json{{"sessionId", "s-9"}})->session_id, "s-9");
     EXPECT_EQ(compact::compacted_handoff(Json{{"sessionId", "x"}, {"state", Json::parse(kState)}})->session_id, "s-2");
     EXPECT_FALSE(compact::compacted_handoff(Json::array()));
